When a read-back test fails, its output is hard to act on. The first wrong report for a changed field ends the whole test, so later fields and formats go unchecked. A report that starts with the wrong field name is printed without the name that was expected. File contents are compared whole, with no hint where they part. A failed run should show every format and field that is reported wrong, with the expected spectrum, the reported differences and the place where file contents diverge. What the tests accept must stay the same.

The test that changes one field at a time holds its result to two conditions: `differences` must return exactly one entry, and that entry must start with `c.named`. The conditions are right, and I keep both. What I want to improve is what a developer learns when one of them fails, because a table of formats and changes is only useful if a failure says which cell is wrong and why.

The main cause is the `ASSERT_EQ` on `d.size()`. In googletest a fatal assertion returns from the current function, which here is the test body. The check sits inside the loop over changes, which is inside the loop over formats, so one wrong list length ends both loops. If a fault in the comparison affects two fields, the first run shows only the first of them. The second appears only once the first is repaired.

The second weakness is in the prefix check. When `d[0]` starts with the wrong text, `EXPECT_TRUE` prints the expression and streams `d[0]`, but not the value of `c.named`. Suppose the change is named "the live time" and the list holds one entry that starts with "the real time". The present output then shows the real-time entry and the source text `QLatin1String(c.named)`, so the reader has to work out which change was being tried. I want the expected prefix and the reported entries side by side in one message.

I therefore put both conditions into one predicate, `onlyDifference`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It tests the size first, so `d[0]` is read only when there is exactly one entry. That guard is what the fatal assertion provided until now, and it is the reason why I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ` and leave the next line alone: with an empty list, `d[0]` would be out of range. Every list that passes today still passes, and every list that fails today still fails.

Take a list with two entries for the change "the live time", one about the live time and one about the real time. Under the present lines the message is the size mismatch, then "the live time: " and the two entries joined by `|`, and the test stops. Under the new lines the message says that one difference starting with "the live time" is expected and that 2 are reported. It then gives each entry on its own line, and the loop goes on to the next change. With an empty list the same message says 0 reported, and the loop also goes on.

The differences alone do not say what they were measured against. The changes are lambdas that alter a copy called `meant`, so I add `summary`, which writes out the fields that the comparison is documented to cover: channel count, sum, live and real time, start and coefficients. An absent time or start is written as "absent", because clearing an optional is not the same as setting it to zero. I print numbers with `digits10`, which is 15 digits for a double. With the stream's default of six, 0.001 and the same value narrowed to float would both appear as 0.001, and that narrowing is exactly the kind of discrepancy a calibration failure may turn on.

The check on the unchanged value compares a `QStringList` with an empty one through `EXPECT_EQ`. Unless a printer for Qt strings is set up somewhere, googletest probably treats a `QString` as a container and prints its characters as raw two-byte objects. I avoid relying on that. The list is kept in a variable, tested with `isEmpty()`, and its entries are streamed as ordinary text together with the summary of the value. The condition is the same as equality with `QStringList()`.

The comparison of the refusal message has the same printing problem, so I convert both sides with `toStdString()` before comparing. The expected text is not altered: it still contains the path, the refusal and "310.5 s, not 1 s". I give it a `QString` variable first, because string concatenation in Qt can be configured to yield a builder type, and the named variable makes the conversion valid either way.

For file contents I add `sameBytes`. It succeeds on equal arrays, and otherwise it finds the first index at which they differ and gives both sizes, that index and up to 60 bytes from each side, starting at most 20 bytes before it. If the file held "new" where "old" is expected, the message would give 3 bytes on each side, a first difference at byte 0, and both strings. If one array is a prefix of the other, the index is the length of the shorter one, so a truncated file is recognisable at once. The excerpts go through `PrintToString`, which escapes line breaks and control characters.

I considered only adding a `SCOPED_TRACE` for each change. It would name the change in the failure output, but it would not stop the fatal assertion from ending the loops, and it would show neither the expected spectrum nor the place where two files part. I also considered defining googletest printers for the Qt types. Such printers belong in a shared header if anywhere, since a second definition in another test source could conflict, and the first differing byte would still be missing.

The file test has two smaller gaps. If the temporary directory cannot be created, the present failure is a bare false from `writeBytes`. I check `dir.isValid()` first and stream `errorString()`, and I add the path to the `writeBytes` assertion. Both stay fatal, because nothing after them makes sense without the file. The `FAIL()` that is reached when `writeChecked` does not throw says only "written", so it now gives the summaries of the carried and of the expected value. There the real time should be the only field that differs.

The comment above the old assertion says that it ends the whole test, which stops being true, so it has to describe the new behaviour. No production code is involved, and the tests pin down the same facts as before. The helpers' failure branches do not run while everything passes, so they are worth trying once by hand, for example by giving one row of the table a wrong name and checking that the later rows are still evaluated.

@@ -16,8 +16,14 @@
 #include "spectra/N42Writer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace lumen;
 using namespace lumen::transpec;
@@ -48,6 +54,66 @@
     for (int i = 0; i < 3; ++i)
         h.setCoefficient(i, float(s.coefficients[std::size_t(i)]));
     return AnsWriter::toBytes(h, s.counts);
+}
+
+// The number of reported differences, then each on a line of its own.
+std::string listed(const QStringList &differences)
+{
+    std::string text = std::to_string(differences.size()) + " reported";
+    for (const QString &d : differences)
+        text += "\n    " + d.toStdString();
+    return text;
+}
+
+// The fields that readback compares, for the message of a failed check. The precision is high
+// enough to tell a coefficient narrowed to float from the double it came from.
+std::string summary(const Spectrum &s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    const auto seconds = [&out](const char *name, const std::optional<double> &value) {
+        out << ", " << name << ' ';
+        if (value)
+            out << *value << " s";
+        else
+            out << "absent";
+    };
+    out << s.counts.size() << " channels, sum "
+        << std::accumulate(s.counts.begin(), s.counts.end(), std::int64_t(0));
+    seconds("live time", s.liveSeconds);
+    seconds("real time", s.realSeconds);
+    out << ", start "
+        << (s.start ? s.start->toString(Qt::ISODateWithMs).toStdString() : std::string("absent"));
+    out << ", coefficients";
+    for (const double c : s.coefficients)
+        out << ' ' << c;
+    return out.str();
+}
+
+// Holds when exactly one difference is reported and it starts with `named`.
+::testing::AssertionResult onlyDifference(const QStringList &d, const char *named)
+{
+    if (d.size() == 1 && d[0].startsWith(QLatin1String(named)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "one difference starting with \"" << named << "\" is expected, " << listed(d);
+}
+
+// Holds when both are equal; otherwise tells the sizes and shows both around the first
+// byte that differs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << at << "\n    actual:   "
+        << ::testing::PrintToString(actual.mid(from, 60).toStdString()) << "\n    expected: "
+        << ::testing::PrintToString(expected.mid(from, 60).toStdString());
 }
 
 } // namespace
@@ -87,7 +153,9 @@
     for (const Format &f : formats) {
         SCOPED_TRACE(outputformat::title(f.format).toStdString());
         // An unchanged expected value must give an empty list in every format.
-        EXPECT_EQ(readback::differences(f.format, f.bytes, f.meant), QStringList());
+        const QStringList unchanged = readback::differences(f.format, f.bytes, f.meant);
+        EXPECT_TRUE(unchanged.isEmpty())
+            << listed(unchanged) << "\nexpected value: " << summary(f.meant);
         for (const Change &c : changes) {
             if (!(f.format == OutputFormat::Csv ? c.csv : c.others))
                 continue;
@@ -97,10 +165,9 @@
             // present, so only the sum differs.
             c.change(meant);
             const QStringList d = readback::differences(f.format, f.bytes, meant);
-            // ASSERT ends the whole test at the first change that reports zero or several
-            // differences, and prints them joined by |.
-            ASSERT_EQ(d.size(), 1) << c.named << ": " << d.join(u'|').toStdString();
-            EXPECT_TRUE(d[0].startsWith(QLatin1String(c.named))) << d[0].toStdString();
+            // A wrong report does not end the test: the remaining changes and formats are still
+            // checked, so one run shows every pair that is reported wrong.
+            EXPECT_TRUE(onlyDifference(d, c.named)) << "expected value: " << summary(meant);
         }
     }
 }
@@ -108,8 +175,9 @@
 TEST(ReadBack, AFileThatWouldReadBackWrongIsNotWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("S.n42"));
-    ASSERT_TRUE(lumen::test::writeBytes(path, "old"));
+    ASSERT_TRUE(lumen::test::writeBytes(path, "old")) << path.toStdString();
     const SpectrumImage image = N42Writer::image(sound());
     Spectrum meant = image.carried;
     meant.realSeconds = 1;
@@ -117,16 +185,19 @@
     // description gives the path, the refusal and the one difference.
     try {
         readback::writeChecked(OutputFormat::N42, path, image.bytes, meant);
-        FAIL() << "written";
+        FAIL() << "written, though the bytes carry " << summary(image.carried)
+               << "\nand the expected value is " << summary(meant);
     } catch (const lumen::Failure &f) {
-        EXPECT_EQ(f.description(), path + ": not written, it would read back wrong: the real "
-                                          "time reads back as 310.5 s, not 1 s");
+        const QString refusal = path + ": not written, it would read back wrong: the real "
+                                       "time reads back as 310.5 s, not 1 s";
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(f.description().toStdString(), refusal.toStdString());
     }
     // The refused write leaves the earlier bytes "old" in place.
-    EXPECT_EQ(lumen::test::fileBytes(path), "old");
+    EXPECT_TRUE(sameBytes(lumen::test::fileBytes(path), "old"));
 
     // With the carried value as the expectation the check passes, and the file is replaced by the
     // image bytes.
     readback::writeChecked(OutputFormat::N42, path, image.bytes, image.carried);
-    EXPECT_EQ(lumen::test::fileBytes(path), image.bytes);
-}
+    EXPECT_TRUE(sameBytes(lumen::test::fileBytes(path), image.bytes));
+}
